The file clipboard tests check export folders and file URIs separately, so a clip's route to the receiving program is not covered. Nothing checks that a new export folder is empty, or that an earlier exported file survives the next export for the same subject. The URI cases compare text only, and no path in them contains a digit, a quote, a bracket or a name that already looks escaped. Please cover these cases, and confirm that the checked URIs lead back to the file they were made from. Otherwise a paste could silently open the wrong file.

The export folder test creates two folders for the same subject in a row, then checks that both are directories and that they differ. That proves the names are fresh, but it says nothing about contents. The documentation of createExportDirectory promises a new, empty folder and says that nothing deletes these folders. Both promises matter to a user, because a clip copied a minute ago may still be on the clipboard when the next one is exported. If the second call cleaned up the subject's folder, the earlier URI would point at nothing, and the present checks on names need not notice.

To pin this down, a file has to exist in the first folder before the second folder is created. I therefore check first.isDirectory() straight after the first call, count its children, write a small clip.mid into it, and only then ask for the second folder. Asserting before writing also matters for safety: createExportDirectory returns the empty file on failure, and I do not want the test to write to a path built from that. Afterwards the second folder must have 0 children, and clip.mid must still contain the text "notes".

The URI test has a different weakness. Its three rows compare fileUri with literal text, which is right for pinning the exact format, but the literals are written by hand. They never show that a receiver arrives at the same file. The rows also leave out digits altogether, as well as double quotes, angle and square brackets, the caret, the backquote, braces and the pipe. I add rows for these and keep the literal comparison for each one, because a round trip alone would also accept a URI that escapes nothing in a simple path.

The most telling new row is a file whose name already contains an escape, "/a/50%20off.mid". The existing row with "#?%&+=~;@:" shows that a percent sign becomes %25, so the expected URI is "file:///a/50%2520off.mid". Undoing the escapes once gives "/a/50%20off.mid" again. If the percent sign were passed through, the URI would be "file:///a/50%20off.mid", and a receiver would look for "/a/50 off.mid", which is another file. No present row has a percent sign followed by two hex digits in the path, so this confusion is not exercised today.

For the way back I want a small helper next to the using declaration, since the table, the non-ASCII case and the whole-route test all need it. It takes what follows "file://" and passes it to juce::URL::removeEscapeChars, which comes with the library the tests already use. Writing my own decoder would put more logic into the test than it is worth. As far as I know, removeEscapeChars also turns a bare plus sign into a space, but this only makes the check stricter here: the existing row already requires a plus sign to be written as %2B.

The non-ASCII path deserves the same treatment. Today it is compared only with "file:///tmp/Caf%C3%A9%20%E2%99%AA.mid". Decoding has to join the bytes C3 A9 and E2 99 AA back into one character each, so I keep the file in a variable and compare the decoded file with it. The literal expectation stays as it is.

Finally, one test should follow the whole route on a real file: create the export folder, write a clip named "Bass & Drums 50%.mid", take its URI and read the text through the decoded path. The scratch folder's location varies, so I pin only the end of the URI, "/Bass%20%26%20Drums%2050%25.mid", and let the file's content prove the rest. I deliberately do not assert how the subject appears in the folder name there, because that is not what this test is about. It uses ScopedTestHome so that the written files stay inside the scratch area. None of this needs a change to the clipboard code, since the new expectations follow from its documented behaviour and from the escapes already checked.

@@ -10,16 +10,29 @@
 {
 using tarvik::FileClipboard;
 
+// The file a receiving program opens for a URI: the part after "file://" with its escapes undone.
+juce::File fileBehind (const juce::String& uri)
+{
+    return juce::File (juce::URL::removeEscapeChars (uri.fromFirstOccurrenceOf ("file://", false, false)));
+}
+
 TEST (FileClipboardText, EveryExportGetsAFreshFolderUnderTheTemporaryFolder)
 {
     const velmoran::test::ScopedTestHome home; // TMPDIR points into it
     const auto temporary = home.home().getChildFile ("tmp");
 
     const auto first = FileClipboard::createExportDirectory ("Velmoran");
+    ASSERT_TRUE (first.isDirectory());
+    EXPECT_EQ (first.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // The earlier export may still be on the clipboard, so the next one leaves it alone.
+    const auto exported = first.getChildFile ("clip.mid");
+    ASSERT_TRUE (exported.replaceWithText ("notes"));
     const auto second = FileClipboard::createExportDirectory ("Velmoran");
 
-    ASSERT_TRUE (first.isDirectory());
     ASSERT_TRUE (second.isDirectory());
+    EXPECT_EQ (second.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (exported.loadFileAsString(), "notes");
     EXPECT_NE (first, second);
     EXPECT_EQ (first.getParentDirectory(), temporary.getChildFile ("Tarvik MIDI Exports/Velmoran"));
     EXPECT_TRUE (first.getFileName().containsOnly ("0123456789abcdef"));
@@ -45,14 +58,24 @@
         {"/tmp/Tarvik MIDI Exports/Velmoran/x.mid", "file:///tmp/Tarvik%20MIDI%20Exports/Velmoran/x.mid"},
         {"/a/,$_-.*!'()/b.mid", "file:///a/,$_-.*!'()/b.mid"},
         {"/a/#?%&+=~;@:/c.mid", "file:///a/%23%3F%25%26%2B%3D%7E%3B%40%3A/c.mid"},
+        {"/a/\"<>[]^`{|}/d.mid", "file:///a/%22%3C%3E%5B%5D%5E%60%7B%7C%7D/d.mid"},
+        {"/AZaz/0123456789.mid", "file:///AZaz/0123456789.mid"},
+        // A name that already looks escaped is escaped once more.
+        {"/a/50%20off.mid", "file:///a/50%2520off.mid"},
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (FileClipboard::fileUri (juce::File (c.path)), c.uri) << c.path;
+    {
+        const juce::File file (c.path);
+        const auto uri = FileClipboard::fileUri (file);
+        EXPECT_EQ (uri, c.uri) << c.path;
+        EXPECT_EQ (fileBehind (uri), file) << c.path;
+    }
 
     // Non-ASCII letters: every byte of their UTF-8 form.
-    EXPECT_EQ (FileClipboard::fileUri (juce::File (juce::String::fromUTF8 ("/tmp/Caf\xc3\xa9 \xe2\x99\xaa.mid"))),
-               "file:///tmp/Caf%C3%A9%20%E2%99%AA.mid");
+    const juce::File accented (juce::String::fromUTF8 ("/tmp/Caf\xc3\xa9 \xe2\x99\xaa.mid"));
+    EXPECT_EQ (FileClipboard::fileUri (accented), "file:///tmp/Caf%C3%A9%20%E2%99%AA.mid");
+    EXPECT_EQ (fileBehind (FileClipboard::fileUri (accented)), accented);
 }
 
 TEST (FileClipboardText, StatusSentences)
@@ -62,4 +85,18 @@
         (FileClipboard::Result{false, "Linux", "Cannot connect to the X11 clipboard (DISPLAY)."}).message ("Bass"),
         "Could not copy Bass MIDI file. Cannot connect to the X11 clipboard (DISPLAY). Use Save to Disk.");
 }
+
+TEST (FileClipboardText, TheUriOfAnExportLeadsBackToTheWrittenFile)
+{
+    const velmoran::test::ScopedTestHome home;
+
+    const auto folder = FileClipboard::createExportDirectory ("Bass & Drums");
+    ASSERT_TRUE (folder.isDirectory());
+    const auto clip = folder.getChildFile ("Bass & Drums 50%.mid");
+    ASSERT_TRUE (clip.replaceWithText ("notes"));
+
+    const auto uri = FileClipboard::fileUri (clip);
+    EXPECT_TRUE (uri.endsWith ("/Bass%20%26%20Drums%2050%25.mid")) << uri.toStdString();
+    EXPECT_EQ (fileBehind (uri).loadFileAsString(), "notes");
+}
 } // namespace
